Script words that take a button or key number can answer for the wrong one. A script that passes NaN, or a number too large or too small for a 32-bit integer, gets the state of some real button or key: `IsPressed(4294967296)` on the mouse reports the left button. Such a number names nothing, so `IsPressed`, `IsTriggered`, `IsDown` and `IsUp` should answer false for it on both mouse and keyboard, and `GetKeyAsChar` should answer 0. Otherwise a miscalculated number in a script looks like real input. Fractions, missing arguments and arguments that are not numbers should behave as they do today.

The words that ask about one button or one key all read their argument in the same way. `MouseButton`, `KeyTest` and `KeyGetKeyAsChar` each return no value when `ArgumentCount(state)` is below 1, and otherwise pass stack index 1 through `CheckInt32`. The resulting `int32_t` goes straight to the mouse or the keyboard.

`CheckInt32` is built so that no script number causes undefined behaviour. It truncates toward zero, gives 0 for NaN and reduces a number out of range modulo 2^32. That is a reasonable rule for a quantity, but it is a poor one for an identifier. Here 0 is not a neutral result, because button 0 is the left mouse button, and a wrapped number can land on any valid code.

The engine side already has an answer for numbers that name nothing. The mouse interface promises that indices other than 0, 1 and 2 read as false, and the keyboard interface promises the same for codes outside 0 to 195. The conversion defeats that promise, since by the time the device sees the number it has become a valid one. The fault therefore lies in how these words read their argument, not in the devices.

Take `IsPressed(4294967296)` on the mouse while the left button is held. Under the present lines the value 2^32 wraps to 0, `Mouse::IsPressed(0)` runs, and the script receives true. Under the new lines the value fails the range check, the mouse is not asked, and the script receives false. NaN takes the same route: today it becomes 0 and reports the left button, and afterwards it gives false.

The keyboard behaves alike. `IsDown(4294967326)` is 2^32 plus 30, so today it reports the state of key code 30, and afterwards it gives false. `GetKeyAsChar(4294967326)` today returns the character of key code 30. I want it to return 0, because its comment already defines 0 as the answer for a key that types no character, and a number that names no key types none either.

I put the rule into one small function, `CheckInputNumber`, which calls `luaL_checknumber`, returns false for a number that no `int32_t` can hold, and otherwise stores the truncated value. It still goes through `luaL_checknumber`, so a value that is not a number, an explicit nil for instance, raises the same kind of Lua error as before, and a numeric string is still accepted.

The obvious alternative is to change `CheckInt32` itself. I reject that because it is a shared helper whose wrapping is documented, and other words probably depend on it for flags or other quantities. Raising a Lua error for a bad number is another option, but the devices answer false for a number they do not know, such as mouse button 7. A script should not have to distinguish "unknown but small" from "unknown and huge". Checking against the actual limits, 0 to 2 and 0 to 195, would repeat knowledge that the devices already have and apply themselves, so I only stop the conversion from inventing a code.

The bounds need some care. I compare the untruncated number with -2147483649 and 2147483648, both exclusive. This keeps a value such as 2147483647.5, which truncates to the largest `int32_t`, on the accepted side, just as truncation toward zero implies. A double holds both bounds exactly. The condition is written as a negated conjunction, so NaN, which fails every ordered comparison, is refused without a separate test, and so are both infinities. Once the check has passed, the `static_cast` is well defined.

Ordinary fractions keep their meaning. `IsPressed(1.9)` still asks about button 1, and `IsPressed(-0.5)` still asks about button 0, because truncation toward zero is the documented reading of script numbers. One could argue that a fraction names no button either, but scripts that compute a code with a division may rely on truncation today, so I leave that alone. Small numbers outside the valid range, such as -1, also still reach the device, which answers false by its own contract.

`MouseButton` and `KeyTest` have identical bodies apart from the device type. With the new rule, each copy would need the same condition, and a later correction to one could easily miss the other. I therefore make it a single template, `InputTest`, which takes the device class and the member function. The eight table entries then name the device explicitly, as in `InputTest<Mouse, &Mouse::IsPressed>`. The script names and their order stay as they are, so scripts notice nothing beyond the corrected answers. `GetKeyAsChar` returns a number instead of a boolean, so it keeps its own function and only shares the reading.

Within `InputTest`, the check and the call to the device are joined with `&&`, so the device is asked only when a number was really read. The word still pushes exactly one boolean whenever an argument is present, and still returns no value when there is none. Only numbers and references are alive while `luaL_checknumber` can raise, so a Lua error skips no destructor. The comment at the top of the file also has to state the rule, because it currently covers only the missing argument.

A test should use a mouse whose button 0 reads as pressed, and check that `IsPressed(0)` is true while `IsPressed(4294967296)` and `IsPressed(0/0)` are false. The negative side deserves a case as well: -4294967295 wraps to 1 today, so with the middle button held it should give false afterwards. For the keyboard, with key 30 down, `IsDown(30)` should follow the device and `IsDown(4294967326)` should be false. `GetKeyAsChar(4294967326)` should return the number 0, not an empty result.

The same test should pin down what must not move: `IsPressed(1.9)` asks about button 1, `IsPressed()` returns no value, and `IsPressed(nil)` raises a Lua error. A recording device is useful here, since it can also confirm that a refused number never reaches it. The one remaining risk is a script that deliberately passes a wrapped number, for example a negative code stored as an unsigned one. Such a number never names a valid button or key after wrapping, so it reads as false before and after.

@@ -1,6 +1,7 @@
 // Script words of the mouse ("MouseImp") and the keyboard ("KeyboardImp").
 // Buttons and keys are numbers (engine codes); a word that needs one does
-// nothing without it.
+// nothing without it. A number that no int32_t holds (NaN too) names no button
+// and no key: the tests answer false for it, and GetKeyAsChar answers 0.
 #include "foundation/input/Input_Keyboard.h"
 #include "foundation/input/Input_Mouse.h"
 #include "script/Script_Arguments.h"
@@ -39,14 +40,36 @@
     return 1;
 }
 
-// Without a button the word returns no value. In a script condition that counts as false, the same
-// as a button that fails the test.
-template <bool (Mouse::*Test)(int32_t)> int MouseButton(lua_State* state, Mouse& self)
+// Reads the button or key number at index, truncated toward zero. Returns false, and leaves number
+// as it is, for a number that no int32_t holds. CheckInt32 would give 0 for NaN and wrap a number
+// out of range, and either result can be the code of a real button or key. A value that is not a
+// number raises a Lua error.
+bool CheckInputNumber(lua_State* state, int index, int32_t& number)
+{
+    // Both bounds are exclusive: the first whole numbers outside int32_t. A fraction between one of
+    // them and the range still truncates into the range.
+    constexpr lua_Number kBelowLowest = -2147483649.0;
+    constexpr lua_Number kAboveHighest = 2147483648.0;
+    const lua_Number value = luaL_checknumber(state, index);
+    // Written as a negation because NaN fails every comparison.
+    if (!(value > kBelowLowest && value < kAboveHighest))
+        return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// A test of one mouse button or one key. The tests differ only in the device and the member
+// function given as template arguments, so a further test of this shape needs just a table entry.
+// Without a number the word returns no value. In a script condition that counts as false, the same
+// as a button or key that fails the test.
+template <class Device, bool (Device::*Test)(int32_t)> int InputTest(lua_State* state, Device& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    const int32_t button = CheckInt32(state, 1);
-    lua_pushboolean(state, (self.*Test)(button));
+    int32_t number = 0;
+    // The device is asked only about a number that was really read.
+    const bool passed = CheckInputNumber(state, 1, number) && (self.*Test)(number);
+    lua_pushboolean(state, passed);
     return 1;
 }
 
@@ -58,24 +81,13 @@
     {"GetPositionY", M<MouseCoordinate<&Mouse::GetPositionY>>},
     {"IsInWindow", M<MouseFlag<&Mouse::IsInWindow>>},
     {"IsMoved", M<MouseFlag<&Mouse::IsMoved>>},
-    {"IsPressed", M<MouseButton<&Mouse::IsPressed>>},
-    {"IsTriggered", M<MouseButton<&Mouse::IsTriggered>>},
-    {"IsDown", M<MouseButton<&Mouse::IsDown>>},
-    {"IsUp", M<MouseButton<&Mouse::IsUp>>},
+    {"IsPressed", M<InputTest<Mouse, &Mouse::IsPressed>>},
+    {"IsTriggered", M<InputTest<Mouse, &Mouse::IsTriggered>>},
+    {"IsDown", M<InputTest<Mouse, &Mouse::IsDown>>},
+    {"IsUp", M<InputTest<Mouse, &Mouse::IsUp>>},
     {"IsCursorVisible", M<MouseFlag<&Mouse::IsCursorVisible>>},
     {nullptr, nullptr},
 };
-
-// The keyboard's counterpart of MouseButton. The four tests differ only in the member function
-// given as template argument, so a further test of this shape needs just a table entry.
-template <bool (Keyboard::*Test)(int32_t)> int KeyTest(lua_State* state, Keyboard& self)
-{
-    if (ArgumentCount(state) < 1)
-        return 0;
-    const int32_t code = CheckInt32(state, 1);
-    lua_pushboolean(state, (self.*Test)(code));
-    return 1;
-}
 
 int KeyAnyKey(lua_State* state, Keyboard& self)
 {
@@ -95,12 +107,18 @@
     return 1;
 }
 
-// The character code the key types (0 for none).
+// The character code the key types (0 for none, and for a number that names no key because no
+// int32_t holds it).
 int KeyGetKeyAsChar(lua_State* state, Keyboard& self)
 {
     if (ArgumentCount(state) < 1)
         return 0;
-    const int32_t code = CheckInt32(state, 1);
+    int32_t code = 0;
+    if (!CheckInputNumber(state, 1, code))
+    {
+        PushSigned(state, 0);
+        return 1;
+    }
     // Plain char may be signed, and the cast keeps codes above 127 positive: the byte 233 would
     // otherwise arrive as -23.
     lua_pushnumber(state, static_cast<unsigned char>(self.GetKeyAsChar(code)));
@@ -110,10 +128,10 @@
 template <int (*F)(lua_State*, Keyboard&)> constexpr ScriptWord K = &Bound<Keyboard, F>;
 
 const ScriptMethodEntry kKeyboardWords[] = {
-    {"IsPressed", K<KeyTest<&Keyboard::IsPressed>>},
-    {"IsTriggered", K<KeyTest<&Keyboard::IsTriggered>>},
-    {"IsDown", K<KeyTest<&Keyboard::IsDown>>},
-    {"IsUp", K<KeyTest<&Keyboard::IsUp>>},
+    {"IsPressed", K<InputTest<Keyboard, &Keyboard::IsPressed>>},
+    {"IsTriggered", K<InputTest<Keyboard, &Keyboard::IsTriggered>>},
+    {"IsDown", K<InputTest<Keyboard, &Keyboard::IsDown>>},
+    {"IsUp", K<InputTest<Keyboard, &Keyboard::IsUp>>},
     {"AnyKey", K<KeyAnyKey>},
     {"GetPressed", K<KeyFind<&Keyboard::GetPressed>>},
     {"GetTriggered", K<KeyFind<&Keyboard::GetTriggered>>},
